The created event tests only start the program with portable folders, so nothing here checks where an installed program's skin goes. An installed program keeps its skin file in the per-user data folder, and with no data folder that file falls back to its portable place. A mistake in either rule would go unnoticed here.

Please cover the installed mode: a full start with no skin file yet, a full start with another skin left over from before, and the place chosen when there is no data folder. The portable start should also confirm that no skin file lands in the data folder.

The portable test of the created event runs a full start and then checks three results: the engine library under `data / "vellumix" / "system"`, the skin file, and the application's style sheet. The skin file is read from `program{df6546sd4fwer}.she` in the `parent` folder. The file name is appended to the path of the program folder with no separator, which is why it lands one level above that folder.

That is only one of two layouts the program supports. In `ProgramFolders`, `installed` is false by default and `skin_dir` is empty in the portable mode, and the shared helper `portable_folders` leaves both that way. An installed program sets `skin_dir` to the per-user data folder, and `SkinPlaces` documents that `current_dir` then carries a trailing separator. The place of the skin file therefore depends on a small detail of path handling, and the portable test cannot exercise it.

The values make the difference concrete. With a temporary folder T, the portable test passes T/data and T/parent/program and expects the skin at T/parent/program{df6546sd4fwer}.she. For an installed program whose data folder is T/vellumix, the skin belongs at T/vellumix/{df6546sd4fwer}.she. If the trailing separator were lost, it would go to T/vellumix{df6546sd4fwer}.she instead. The portable test would still pass in that case, while a test that reads the installed path would get an empty string and fail.

I want a start in the installed mode to go through `run_created_event`, just as the portable one does, rather than only through `skin_places`. A check of the computed path alone would not show that the skin was written there or that the engine applied it. The full run ties the folder choice to the bytes on disk and to the style sheet the user ends up with.

For the folders I use a local helper, `installed_folders`, which starts from `portable_folders` and then sets `installed` and points `skin_dir` at `data_dir`. Starting from the shared helper keeps the executable folder, where the engine is looked for first, the same as in the portable test. I keep the helper in this file because this is where the installed layout is needed. The alternative of calling `choose_program_folders` would bring in the decision about what counts as installed, which is a separate question from what a start does once that decision is made.

The test calls `create_program_folders` before the start and requires it to return 0. Its contract is to create the skin folder with mode 0700 when it is missing, so the test gets the folder the way the program makes it instead of imitating that with a plain directory call. `ProgramFolders` and this function come from `app/core/places/program_folders.h`, so I include that header directly. The data home is the temporary folder itself, so the parent of `vellumix` already exists and the test does not depend on how missing parents are handled.

A start in the installed mode has two interesting beginnings. On the first start there is no skin file, and on later starts there is one from before. The loop covers both, and each pass begins by removing the skin file, so neither pass depends on what the other leaves behind. For the left-over case it writes `planted_skin()`, which is entry 3 of the skin table, through `write_private`. After the start the file must hold entry 8. Entry 3 is a different skin, so a start that kept the old file would be caught by the comparison of the bytes.

Each pass also clears the application's style sheet before the start. Without that, the sheet applied in the first pass would still be in place during the second, and the check on `qApp->styleSheet()` could pass even if the second start applied nothing. The seam is fresh in each pass for the same reason, so an unexpected message or opened address belongs to the pass that caused it.

The two layouts should also exclude each other. The installed test checks that no file appears at T/music/Vellumix{df6546sd4fwer}.she, which is where the portable rule would put the skin for that program folder. The portable test gets the matching check: no {df6546sd4fwer}.she inside `data / "vellumix"`. Together they catch a loader that writes the skin to both places, which checks on the expected path alone would let through.

One more case has its own rule: an installed program with no absolute home has neither `skin_dir` nor `data_dir`, and its skin file keeps the portable place. I check this at the level of `skin_places` and `skin_file_path`, not with a full start. With an empty library folder there is no per-user place to install the engine, so whether a full start succeeds would depend on whether the engine sits beside the test executable or on the search path. The test clears both folders and expects an empty `library_dir`, the executable's folder as `program_dir`, and T/music/Vellumix{df6546sd4fwer}.she as the skin path.

The installed start needs the same comparison against the engine image that two tests already spell out with a `reinterpret_cast` over the span. I move that conversion into `engine_bytes` and use it in all three places. The existing checks keep their meaning: the carried image must still equal the built library, and the file under `system` must still equal the carried image. The header comment says the tests use a data folder and a program folder of their own, and I extend it to name both kinds of program.

The expected file names stay as literals instead of being built from `kSkinFileName`. The name is something installed copies already have on disk, so a test that derived it from the constant would follow an accidental rename instead of reporting it. No program code has to change for any of this, because the expectations follow the documented contracts of `SkinPlaces` and `ProgramFolders`.

@@ -1,5 +1,6 @@
 // The whole created event as start-up runs it: the program folder of this
-// test, and a data folder and program folder of its own.
+// test, and a data folder and program folder of its own, for a portable and
+// for an installed program.
 
 #include "app/startup/created_event.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 
+#include "app/core/places/program_folders.h"
 #include "app/startup/skin_engine_image.h"
 #include "app/startup/skin_loader.h"
 #include "skin_engine/skin_format.h"
@@ -31,11 +33,25 @@
 using testing::read_file;
 using testing::silent_sites;
 
+// The engine image the program carries, to compare with files.
+std::string engine_bytes() {
+    const auto image = skin_engine_image();
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// The folders of an installed program, all under `root`: the tracks go to a
+// music folder, the skin file and the engine to the per-user data folder.
+ProgramFolders installed_folders(const fs::path& root) {
+    ProgramFolders folders = testing::portable_folders(root, root / "music" / "Vellumix");
+    folders.installed = true;
+    folders.skin_dir = folders.data_dir;
+    return folders;
+}
+
 TEST(SkinEngineImage, IsTheBuiltLibrary) {
-    const auto image = skin_engine_image();
     const std::string built = read_file(VX_SKIN_ENGINE_LIBRARY);
     ASSERT_FALSE(built.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), built);
+    EXPECT_EQ(engine_bytes(), built);
 }
 
 TEST(CreatedEvent, InstallsTheEngineAndAppliesSkinEight) {
@@ -51,9 +67,9 @@
 
     EXPECT_EQ(exit_code, std::nullopt);
     EXPECT_TRUE(seam.events.empty());
-    const auto image = skin_engine_image();
-    EXPECT_EQ(read_file(data / "vellumix" / "system" / "libSkinH_EL.so"),
-              std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+    EXPECT_EQ(read_file(data / "vellumix" / "system" / "libSkinH_EL.so"), engine_bytes());
+    // The data folder holds the skin file of an installed program only.
+    EXPECT_FALSE(fs::exists(data / "vellumix" / "{df6546sd4fwer}.she"));
     const std::string skin = read_file(temp.path() / "parent" / "program{df6546sd4fwer}.she");
     EXPECT_EQ(skin, *skin_table_entry(8));
     EXPECT_EQ(qApp->styleSheet().toStdString(), skin::read_skin(skin)->style_sheet);
@@ -92,6 +108,50 @@
 void write_private(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(CreatedEvent, AnInstalledProgramKeepsItsSkinFileInTheDataFolder) {
+    testing::TempFolder temp;
+    const ProgramFolders folders = installed_folders(temp.path());
+    ASSERT_EQ(create_program_folders(folders), 0);
+    const fs::path data = temp.path() / "vellumix";
+    const fs::path skin_file = data / "{df6546sd4fwer}.she";
+    const std::string program_skin = *skin_table_entry(8);
+
+    for (const bool left_over : {false, true}) {
+        SCOPED_TRACE(left_over ? "another skin left over" : "no skin file yet");
+        fs::remove(skin_file);
+        if (left_over) {
+            write_private(skin_file, planted_skin());
+        }
+        qApp->setStyleSheet({});
+        testing::RecordingSeam seam;
+
+        const auto exit_code = run_created_event(folders, silent_sites(), seam.seam(),
+                                                 [] { QCoreApplication::processEvents(); });
+
+        EXPECT_EQ(exit_code, std::nullopt);
+        EXPECT_TRUE(seam.events.empty());
+        EXPECT_EQ(read_file(data / "system" / "libSkinH_EL.so"), engine_bytes());
+        EXPECT_EQ(read_file(skin_file), program_skin);
+        EXPECT_EQ(qApp->styleSheet().toStdString(), skin::read_skin(program_skin)->style_sheet);
+        // Nothing at the place a portable program would use.
+        EXPECT_FALSE(fs::exists(temp.path() / "music" / "Vellumix{df6546sd4fwer}.she"));
+    }
+}
+
+TEST(SkinPlaces, AnInstalledProgramWithNoDataFolderKeepsThePortablePlace) {
+    testing::TempFolder temp;
+    ProgramFolders folders = installed_folders(temp.path());
+    folders.skin_dir.clear();
+    folders.data_dir.clear();
+
+    const SkinPlaces places = skin_places(folders);
+
+    EXPECT_EQ(places.program_dir, folders.executable_dir);
+    EXPECT_TRUE(places.library_dir.empty());
+    EXPECT_EQ(skin_file_path(places.current_dir),
+              (temp.path() / "music" / "Vellumix{df6546sd4fwer}.she").string());
 }
 
 TEST(CreatedEvent, ASkinFileItCouldNotWriteIsAppliedOnlyWhenNobodyElseCouldHaveWrittenIt) {
